The statement tests never pass research-use wording, so the line a customer must read in the footer could vanish or be repeated unnoticed. Cover it: capitals after the last payment on a short statement, absent when not supplied, and printed once after a multi-page history.

`dp::StatementOptions` has three fields: `logo`, `accent` and `ruo`. `TitleAndAccent` passes `accent`, but `ruo` is never set in these tests. The multi-page test builds its text `t` and looks for each order number in it, which says nothing about the footer. If `statement` stopped handing the wording to the footer, these checks would still pass.

The shared frame's contract says that the footer is drawn once after the content and that the research-use wording is upper-cased. I pin those two promises and leave out coordinates, because the exact baseline and font size of that line are not something I can derive from the contract. Searching the output of `rd::all_text` is enough, since it lists the drawn texts in drawing order, one per line. I choose a short wording without a terms address, so it should fit on one line and wrapping should not split the string I search for.

With the default context and `ruo` set to "Samples for laboratory work only", the text should hold "SAMPLES FOR LABORATORY WORK ONLY" somewhere after "$5.00", the last payment's amount, and should not hold the wording as typed. Without the option, the capitals must be absent, which shows that the match comes from the option and not from some fixed footer text. The 60-order history is the case where a footer drawn on each page would show up. There the first and last occurrence of the capitals must be the same position, and that position must come after "ORD-3060".

One trap is that `find` returns `npos` on a miss, and `npos` is larger than any position, so an ordering check alone would pass when the line is missing. Each ordering check therefore follows an `ASSERT_NE` against `npos`. The history case renders `ctx` a second time with the option set, so the existing checks on `doc`, its second page and its row baselines keep judging the same document as today.

@@ -286,6 +286,12 @@
   std::string t = rd::all_text(doc);
   // Looks for each order across all pages, so a row lost at the page break would show up here.
   for (int i = 1; i <= 60; ++i) EXPECT_NE(t.find("ORD-" + std::to_string(3000 + i) + "\n"), std::string::npos);
+  // The footer closes the document once, however many pages the history takes.
+  std::string closed = rd::all_text(made(ctx, {.ruo = "Samples for laboratory work only"}));
+  size_t at = closed.find("SAMPLES FOR LABORATORY WORK ONLY");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(closed.rfind("SAMPLES FOR LABORATORY WORK ONLY"), at);
+  EXPECT_GT(at, closed.find("ORD-3060\n"));
   // The first row carried over has its text on 80.
   auto cells = row_at(second, 80);
   ASSERT_FALSE(cells.empty());
@@ -328,6 +334,19 @@
   EXPECT_THROW(dp::statement(ctx), dp::Error);
 }
 
+TEST(Statement, ResearchUseLineInCapitalsAfterTheTables) {
+  const std::string typed = "Samples for laboratory work only";
+  const std::string printed = "SAMPLES FOR LABORATORY WORK ONLY";
+  EXPECT_EQ(rd::all_text(made(context())).find(printed), std::string::npos);
+  std::string t = rd::all_text(made(context(), {.ruo = typed}));
+  size_t at = t.find(printed);
+  // Checked first: npos is larger than any position and would pass the order check below.
+  ASSERT_NE(at, std::string::npos);
+  // The payment of 5 is the last row of the last table.
+  EXPECT_GT(at, t.find("$5.00\n"));
+  EXPECT_EQ(t.find(typed), std::string::npos);
+}
+
 TEST(Statement, TitleAndAccent) {
   std::string pdf = dp::statement(context(), {.accent = "#097867"});
   EXPECT_NE(pdf.find("/Title (Statement - Dana Whitfield)"), std::string::npos);
